A JPEG can set a restart interval, which fixes how many restart markers each of its scans must hold. Today the structure check steps over those markers without counting them. A file whose scan lost part of its data, but which is still closed with an end marker, therefore passes as sound and opens with part of the picture missing. The check should refuse a JPEG when a scan holds fewer restart markers than its interval and the frame's size call for. Files without an interval, lossless frames and scans with surplus markers should be judged as they are now.

The walk over a scan's entropy-coded data treats two things alike: a stuffed 0xFF00 and a restart marker 0xD0 to 0xD7. Both only move `pos` to `q + 1` and continue. The loop ends at the first other marker, and nothing records how many restart markers went by. The segment that sets the restart interval, marker 0xDD, gets no handling either: the lines that look at a segment's body act only on a frame marker and on 0xDA.

As a result, `whole()` has only one way to notice missing data, which is the precision of coefficients in a progressive frame. Its present expression is true at once when `progressive_` is false. A sequential file whose single scan stops a third of the way down and is followed by an end marker is therefore whole as far as this class can tell. In a progressive file, `scan` writes `low` into `lowBit` from the scan's header, so a scan whose data is cut still counts as having delivered its band.

When an interval is set, the file itself says how much should be there. A scan is coded in MCUs, and a restart marker stands between each full interval and the next, with none required after the last. For `scanMcus_` units and an interval of `interval_`, the scan needs `(scanMcus_ - 1) / interval_` markers. The subtraction matters when the units divide evenly: 12 units with an interval of 4 make three intervals and two markers between them.

The number of units depends on the scan. A scan that names one component is not interleaved, so its unit is one block, and `c->blocks` is already that count. A scan of several components uses cells of 8 times the largest sampling in each direction, rounded up to cover the frame. `frame` has `hMost`, `vMost`, `width` and `height` at hand where it sets `greyBlocks_`, so I compute `mcus_` there.

Take a sequential picture of 64 x 48 with three components, the first sampled 2 x 2 and the others 1 x 1, an interval of 4 and one interleaved scan. The cell is 16 x 16, so there are 4 x 3 = 12 units, and the scan needs (12 - 1) / 4 = 2 restart markers. Suppose the data stops during the second interval and an end marker follows, so the scan holds one. At present that marker is skipped like a stuffed byte and `whole()` returns true. With the count, 1 is less than 2, `cut_` is set and `whole()` returns false. The complete file holds 2 markers and stays whole.

Now take the same frame with a scan for each component. The first component has 8 x 6 = 48 blocks, so its scan needs 47 / 4 = 11 markers. Each of the other two has 4 x 3 = 12 blocks and needs 2. If I used `mcus_` for every scan, the first component's scan would be asked for only 2 markers and could lose most of its data unseen. This is why the choice depends on `count == 1`.

I only refuse too few markers, not a number that differs from the expected one. An encoder may close its last interval with a marker as well, and nothing is missing from such a picture. For the same reason I do not check the markers' own cycle of numbers: the gap I want to close is lost data, and the count shows that directly.

The test still has a natural limit. A scan cut inside its last interval has all its restart markers, and the count cannot tell it from a complete one. Seeing that would take decoding the entropy-coded data, which is the decoder's job and far too much for a structural walk. The interval gives a cheap answer for everything before that last stretch, and I am content with that.

Lossless frames need an exception. Their markers are 0xC3, 0xC7, 0xCB and 0xCF, and their units are built from samples rather than 8 x 8 blocks, so my count would be too small or simply wrong for them. All four have both low bits set, and no other frame marker does, so `(marker & 3) == 3` picks them out. `scanEnded` leaves them unjudged, which is how they are treated now.

A scan may also give me nothing to count against. `scan` returns `!progressive_` when the body is too short, so a sequential file goes on past it. I set `scanMcus_` to 0 before that test, so the units of an earlier scan cannot carry over to a scan whose header could not be read. It also stays 0 when no component of the scan is found in the frame, and for a frame with a side of 0. In all of these cases `scanEnded` returns without a verdict.

The interval is state that holds until it is set again, and a file may change it between scans. `restartInterval` therefore just replaces `interval_`, and a value of 0 turns restarts off. The segment may come before or after the frame header, and because the comparison is made only when a scan's data has ended, either order works. A body shorter than two bytes is ignored, which avoids reading past it.

I considered returning false from the walk as soon as a scan falls short. That would stop the walk there, and the scans after it would no longer add to `work_`, from which `walks()` derives the work told with a JPEG's sides. Keeping a flag and asking for it in `whole()` leaves that sum as it is, and it puts the verdict beside the other question of completeness. The flag is never cleared: if a later scan repeats the same components in full, the file still carries a damaged scan, and I prefer to treat it as damaged.

The effect reaches further than plain JPEG files. The TIFF check refuses a file when `jpegStructureSound` refuses a JPEG inside it, and the PNG family's check passes its colour and alpha streams through the same function, so a cut embedded stream will be refused there too. Their code needs nothing new. The cost is one comparison for each stuffed byte or restart marker met, on a path that already finds each 0xFF.

Tests should pin the 64 x 48 file with 2 markers as sound and with 1 as not sound, and the same data without an interval as sound either way. One scan per component should need 11, 2 and 2 markers, so that 10 in the first is refused. A trailing extra marker should pass, and so should a lossless frame with few markers. An interval reset to 0 before a later scan should stop the counting for that scan. A progressive file with one cut scan and a complete script should be refused, since its headers alone look complete.

@@ -24,8 +24,17 @@
 
 // The scans of a JPEG against its frame: the work they make the decoder do
 // (each scan visits every block of each component it names, and decodes
-// its band of coefficients there), and in a progressive one, whether every
+// its band of coefficients there), whether each holds the restart markers
+// its restart interval calls for, and in a progressive one, whether every
 // coefficient of every component has come to full precision.
+//
+// A scan is coded in units (MCUs): one block when it names one component,
+// else one cell of the largest sampling, with the blocks each component it
+// names has there. With a restart interval set, a restart marker stands
+// between every so many units and the next, so a scan that holds fewer of
+// them lost a part of its data, and the decoder shows the picture without
+// that part. More of them than called for (an encoder may close its last
+// interval with one too) is no loss.
 class JpegScans {
 public:
     // A start-of-frame segment: its marker, and its body of n bytes.
@@ -55,6 +64,12 @@
             blocks_ += c.blocks;
         }
         greyBlocks_ = (width + 7) / 8 * ((height + 7) / 8);
+        // The units of a scan of several components: cells of the largest
+        // sampling, those at the right and bottom edges filled up.
+        const uint64_t cellWidth = 8 * hMost, cellHeight = 8 * vMost;
+        mcus_ = (width + cellWidth - 1) / cellWidth * ((height + cellHeight - 1) / cellHeight);
+        // C3, C7, CB and CF: coded in samples, not in blocks.
+        lossless_ = (marker & 3) == 3;
     }
     // A start-of-scan segment's body of n bytes; false when it names a
     // component the frame does not hold or a band outside the 64 (a
@@ -62,6 +77,7 @@
     // the costliest sound script.
     bool scan(const uint8_t* p, size_t n)
     {
+        scanMcus_ = 0;   // until a component of the frame is named
         if (n < 1 || n < 1 + 2 * size_t(p[0]) + 3) return !progressive_;
         const size_t count = p[0];
         const uint8_t first = p[1 + 2 * count], last = p[2 + 2 * count], low = p[3 + 2 * count] & 0x0F;
@@ -76,14 +92,34 @@
                 continue;
             }
             work_ += c->blocks * (band + kJpegScanBlockCost);
+            scanMcus_ = count == 1 ? c->blocks : mcus_;
             if (progressive_) std::fill(c->lowBit.begin() + first, c->lowBit.begin() + last + 1, low);
         }
         return work_ <= kMostWorkAtABlock * blocks_;
     }
-    // Every coefficient of every component at full precision (or the
-    // frame is not progressive).
+    // A restart interval segment's body of n bytes: it holds for the scans
+    // after it, until the next such segment; 0 sets no interval.
+    void restartInterval(const uint8_t* p, size_t n)
+    {
+        if (n >= 2) interval_ = getBE16(p);
+    }
+    // The data of the scan last told ended, with so many restart markers in
+    // it. Fewer than its units call for make the file a cut one; the work
+    // its scans make is counted all the same.
+    void scanEnded(uint64_t restarts)
+    {
+        // Nothing to count against: no interval, units that are not blocks,
+        // or a scan that named no component of the frame.
+        if (interval_ == 0 || lossless_ || scanMcus_ == 0) return;
+        // One between each interval and the next, none due after the last.
+        const uint64_t due = (scanMcus_ - 1) / interval_;
+        if (restarts < due) cut_ = true;
+    }
+    // No scan short of its restart markers, and every coefficient of every
+    // component at full precision (or the frame is not progressive).
     bool whole() const
     {
+        if (cut_) return false;
         return !progressive_ || std::all_of(components_.begin(), components_.end(), [](const Component& c) {
             return std::all_of(c.lowBit.begin(), c.lowBit.end(), [](uint8_t bit) { return bit == 0; });
         });
@@ -113,6 +149,11 @@
     uint64_t blocks_ = 0;       // every component's
     uint64_t greyBlocks_ = 0;   // a grey picture's of the frame's sides
     uint64_t work_ = 0;         // blocks times band and a block's cost, summed over the scans
+    uint64_t mcus_ = 0;         // the units of a scan of several components
+    uint64_t scanMcus_ = 0;     // the units of the scan last told; 0 when not known
+    uint64_t interval_ = 0;     // units between restart markers; 0 for none
+    bool lossless_ = false;     // the frame's units are samples, not blocks
+    bool cut_ = false;          // a scan held fewer restart markers than due
 };
 
 // Walks the marker segments from the start of image as the decoder does,
@@ -140,12 +181,14 @@
         const size_t len = getBE16(data + pos);
         if (len < 2 || n - pos < len) return false;
         if (isFrameMarker(m)) scans.frame(m, data + pos + 2, len - 2);
+        if (m == 0xDD) scans.restartInterval(data + pos + 2, len - 2);
         if (m == 0xDA && !scans.scan(data + pos + 2, len - 2)) return false;
         pos += len;
         if (m != 0xDA) continue;
         // Start of scan: entropy-coded data runs to a marker that is
         // neither a stuffed 0xFF00 nor a restart.
         scanned = true;
+        uint64_t restarts = 0;
         for (;;) {
             const void* next = pos < n ? std::memchr(data + pos, 0xFF, n - pos) : nullptr;
             if (!next) return false;
@@ -154,9 +197,11 @@
             while (q < n && data[q] == 0xFF) ++q;
             if (q >= n) return false;
             if (data[q] == 0x00 || (data[q] >= 0xD0 && data[q] <= 0xD7)) {
+                if (data[q] != 0x00) ++restarts;
                 pos = q + 1;
                 continue;
             }
+            scans.scanEnded(restarts);
             pos = marker;
             break;
         }
